The ball physics tests never check what a reset does when it interrupts the ball. A reset can come mid-roll on a tilted board, just after a hole has caught the ball, or during the wait after a fall. In these cases the ball should be at rest on the start, with the board level, no later reset pending and the animation timer left as it was. Please cover them, because a leftover alarm would disturb the next run.

The contract of resetBall is written in BallPhysics.h: the ball is at rest on the start cell, the board is level, no reset from an earlier fall is pending, and the timer is left alone. The last sound test drives a ball that is already sinking, with the button held and then released, but it only looks at the alarm, the timer and the glass sound. It ends without a reset. The BallPhysicsTest fixture is empty, so it offers no common way to state what a reset must leave behind.

The dangerous case is the wait after a fall. Once the ball is below fallDepthForReset, a step arms resetTimer to fire resetDelaySeconds later, which is 2 seconds. If resetBall left that alarm scheduled, the player would be rolling again when resetTimerCB put the ball back a second time. A leftover ballFalling or ballHeight would be just as bad, because the next step would sink a ball that stands on solid board. So I want one helper in BallPhysicsTest that checks position, velocity, height, the falling flag, both tilt angles and the alarm, and I want it applied after each kind of interruption. Keeping the helper in the fixture means that the three situations are held to the same list. Repeating the expectations for each situation would let those lists drift apart.

For the rolling case I start in cell (3, 3) at (3.4, 3.4) and tilt by 0.1 and -0.1 radians. With tiltAcceleration at 50, ten steps of 0.03 s bring the ball to a speed of about 1.5 on each axis, roughly a quarter of a cell away from the start. The test first asserts that the ball has moved, so the reset really has something to undo. Afterwards the helper expects exactly (3.4, 3.4), zero velocity and zero angles, and the timer must still be scheduled.

For the waiting case I use the same starting point as the held-button test: ballFalling is 1 and ballHeight is -2.1. One step of 0.03 s takes the ball deeper, so the alarm is armed, which the test asserts before the reset. Today nothing in that held-button test says what a reset does from there. The new test expects height 0, ballFalling cleared and the alarm gone. I run it with the button up and with it held, because the step stops the timer in the first situation and keeps it running in the second. Checking both shows that resetBall neither starts nor stops the timer.

The catch itself gets its own short case: a ball at 5.1 moving right at speed 1 towards a hole centred at 5.5 is falling after one step. I put the test in BallWithSoundTest because falls belong with a ballSound player set. The expected values rest on the contract in the header, and the program itself needs no change. The start position is passed in as a literal, so the exact comparison relies on 3 + R rounding to that same float, as it does.

@@ -22,7 +22,19 @@
 
 constexpr float R = collisionRadius;
 
-class BallPhysicsTest : public MazeTest {};
+class BallPhysicsTest : public MazeTest {
+  protected:
+    // What a reset leaves, whatever the ball was doing before.
+    static void expectResetTo(const SbVec2f &start) {
+        EXPECT_EQ(ballPosition, start);
+        EXPECT_EQ(ballVelocity, SbVec2f(0, 0));
+        EXPECT_EQ(ballHeight, 0);
+        EXPECT_FALSE(ballFalling);
+        EXPECT_EQ(rotationX->angle.getValue(), 0);
+        EXPECT_EQ(rotationZ->angle.getValue(), 0);
+        EXPECT_FALSE(resetTimer->isScheduled()) << "a second reset would follow";
+    }
+};
 
 TEST_F(BallPhysicsTest, TiltAcceleratesTheBallAndALevelBoardLetsItRest) {
     emptyBoard(5, 5);
@@ -469,4 +481,40 @@
     EXPECT_FALSE(timer->isScheduled());
 }
 
+TEST_F(BallWithSoundTest, ResetInterruptsARollOrAFallAndLeavesTheTimerAlone) {
+    const SbVec2f start(3.4f, 3.4f);
+    emptyBoard(3, 3);
+    tilt(0.1f, -0.1f);
+    timer->schedule();
+    steps(10);
+    ASSERT_NE(ballPosition, start);
+    resetBall();
+    expectResetTo(start);
+    EXPECT_TRUE(timer->isScheduled());
+
+    // Just caught by a hole.
+    mazeHoles[3][5] = 1;
+    placeBall(5.1f, 3.5f, 1, 0);
+    stepBall(0.03f);
+    ASSERT_TRUE(ballFalling);
+    resetBall();
+    expectResetTo(start);
+
+    // Sunk, with the reset alarm running: the timer has stopped with the
+    // button up and goes on with it held.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        placeBall(5.5f, 3.5f);
+        ballFalling = 1;
+        ballHeight = -2.1f;
+        isMouseDown = held;
+        timer->schedule();
+        stepBall(0.03f);
+        ASSERT_TRUE(resetTimer->isScheduled());
+        resetBall();
+        expectResetTo(start);
+        EXPECT_EQ(timer->isScheduled() != 0, held != 0);
+    }
+}
+
 } // namespace
